In the INI fuzz target, the delete half and the write half each carry their own loop for the promise that other keys read as before, and the choice between delete and write is passed around as a loose bool beside the target and value. The two loops also report differently: a delete finding omits the value that was expected, and a write finding omits the value read before. State that promise once for both, with one finding text giving the expected and the prior value. What is checked, and in what order, must stay the same.

The fuzz target makes one change per input, either a section delete or a write of one value, and then asks whether the file still reads as it should. Today that one change has no representation of its own. It is spread over `op & 1`, `target` and `value`, and each place that needs it puts the pieces together again.

The clearest cost is the pair of loops over `probes`. The delete branch reads each probe, works out `gone` from the section names, and expects an empty value or `before[i]`. The write branch reads each probe, works out `same` from the section and key names, and expects `expected` or `before[i]`. These are the same check: the probes that the change is about must read one known value, and the others must read what they read before. Only the matching rule and the known value differ.

Because the loops are separate, their findings have drifted apart. The delete message says what the key reads and what it read before, but not what was expected. The write message says what it reads and what was expected, but leaves out the prior value when the failing probe is the target itself. Whoever triages a finding has to remember which half produced it and what that half leaves out.

A small example shows the effect. Take a file with `[A]`, `x=1`, `[B]` and `y=2`, and a delete of section `A`. Suppose a faulty delete leaves the `x` line in place. The present check fails correctly, since `gone` is true and `now` is not empty, but the message reports that `[A] x` reads 1 and was 1 before, leaving aside how `Show` renders the values. That looks like a key that was correctly left alone. With one shared text, the same failure says that the key reads 1, that an empty value was expected, and that it read 1 before.

The write half has the mirror case. With the same file and a write of 5 to `x` in `A`, suppose the key still reads 1 afterwards. The present message says that it reads 1 and that 5 was expected, so one has to look through the printed file to learn that 1 is the old value. The shared text gives 1, 5 and 1 in a row, which points at once to a write that did not take effect.

I therefore give the change a type, `Change`, which holds the `remove` flag, the target and the value. It has three operations that the two halves need: `Make` applies it to a file with the single call, `Touches` tells whether it decides what a probe reads, and `Text` describes it for a message. `Touches` compares the section names in both cases and compares the key names only for a write. That is exactly what `gone` and `same` do now.

The loop itself becomes `ExpectReads`, which takes the known value as `expected`. The write branch passes the value it read back from the file that holds nothing else, and the delete branch passes an empty `QString`. For the delete this is the same test as `now.isEmpty()`, because `QString` equality treats a null string and an empty string as equal. A missing key may therefore read as either one without changing the outcome.

`before` is built by the same kind of pass over the probes, so `ReadAll` serves both the reading before the change and the reading after it. The new loop then reads all probes first and compares afterwards, where the old loops alternated between reading and comparing. The comparisons still run in probe order, so the first probe that disagrees is still the one reported. A crash inside a later read could now surface before an earlier mismatch is reported, but either one ends the run as a finding.

I considered passing a ready-made prefix such as "after deleting [A]" into the shared check, which would avoid a type. The drawback is that the prefix would be formatted for every input, while `FUZZ_EXPECT` evaluates its detail only when the condition fails. A fuzz target should not spend time on strings that nobody reads, so I hand over the change and call `Text` inside the detail. The prefix would also leave the matching rule and the loose bool where they are.

Another option is to merge the two branches completely, since both apply a change and compare a batch with it. I leave them apart because the write has checks that the delete lacks: the value on its own in an empty file, the dead temporary, the refused write and the repeated write. Folding these together would need several conditions on `remove` and would be harder to follow than two short branches. After the delete branch returns, `change.remove` is always false, so each later `Make` is a `WriteIniValue` call with the same arguments as now.

`ExpectBatchAlike` benefits from the same type. Its callers currently pass `true, target, value` or `false, target, value`, and the bare bool says nothing at the call site. Taking a `Change` removes that and guarantees that the batch is compared with the very change that the single call made. The choice between `DeleteSection` and `WriteValue` stays inside that function, because it is the only place that queues a change, and its check and message are not affected.

The message needs some care over percent signs. The description from `Text` can contain target text with something like `%4` in it, and the shared detail then inserts that description into a larger pattern. I pass all eight strings to a single `arg` call, which substitutes them in one pass, so a percent sequence inside one value is not mistaken for a place in the pattern. `Text` does the same with its three values.

Visible differences are confined to findings. Both kinds now say "expected" and then "before", and the condition text that `FUZZ_EXPECT` hands to `Fail` becomes the plain comparison of `now[i]` with `wanted`. The input layout is untouched: bit 0 of `op` still selects the delete, and the `Change` is built only after the section and key picks have settled `target`. Saved inputs therefore keep their meaning.

No new case is needed to pin this down, because the target is itself the test and its promises are the same. What deserves checking is that both halves can still fail: a delete that spares one key of the section, a delete that also removes a key of another section, and a write that alters a neighbouring key should each stop in `ExpectReads` with a message that reads correctly. A target name that differs from a probe only in case or surrounding blanks should count as touched, since `SameName` still decides that.

@@ -42,6 +42,32 @@
 bool SameName(const QString& a, const QString& b) {
     return Trimmed(a).toCaseFolded() == Trimmed(b).toCaseFolded();
 }
+
+// The one change an input makes: a section delete, or a write of `value`.
+struct Change {
+    bool remove;
+    Probe target;
+    QString value;
+
+    bool Make(const QString& path) const {
+        return remove ? DeleteIniSection(path, target.section)
+                      : WriteIniValue(path, target.section, target.key, value);
+    }
+
+    // Whether the change decides what the probe reads.
+    bool Touches(const Probe& probe) const {
+        return SameName(probe.section, target.section) &&
+               (remove || SameName(probe.key, target.key));
+    }
+
+    // For a finding's message.
+    QString Text() const {
+        if (remove)
+            return QStringLiteral("deleting [%1]").arg(Show(target.section));
+        return QStringLiteral("writing [%1] %2 = %3")
+            .arg(Show(target.section), Show(target.key), Show(value));
+    }
+};
 
 // Sections and keys the file mentions, read loosely: they are only probes.
 QList<Probe> ProbesOf(const QByteArray& file, QStringList* sections) {
@@ -79,17 +105,40 @@
            value.back() != QLatin1Char('"') && value.back() != QLatin1Char('\'');
 }
 
+// What each probe reads now.
+QStringList ReadAll(const QString& path, const QList<Probe>& probes) {
+    QStringList values;
+    for (const Probe& p : probes)
+        values << ReadIniValue(path, p.section, p.key);
+    return values;
+}
+
+// After the change the probes it touches read `expected`, the others as before.
+void ExpectReads(const QByteArray& original, const QString& path, const Change& change,
+                 const QString& expected, const QList<Probe>& probes, const QStringList& before) {
+    const QStringList now = ReadAll(path, probes);
+    for (int i = 0; i < probes.size(); ++i) {
+        const QString& wanted = change.Touches(probes[i]) ? expected : before[i];
+        FUZZ_EXPECT(now[i] == wanted,
+                    QStringLiteral("after %1: [%2] %3 reads %4, expected %5, before %6\n"
+                                   "file before:\n%7\nafter:\n%8")
+                        .arg(change.Text(), Show(probes[i].section), Show(probes[i].key),
+                             Show(now[i]), Show(wanted), Show(before[i]), Show(original),
+                             Show(FuzzSupport::ReadFile(path))));
+    }
+}
+
 // The same change made through a batch, on a copy of the file as it was:
 // the batch leaves the bytes the single call left and gives its result.
 void ExpectBatchAlike(const QByteArray& original, const QString& singlePath, bool singleResult,
-                      bool remove, const Probe& target, const QString& value) {
+                      const Change& change) {
     const QString copy = FuzzSupport::ScratchFile(QStringLiteral("batch.zsl"));
     FuzzSupport::WriteFile(copy, original);
     IniBatch batch(copy);
-    if (remove)
-        batch.DeleteSection(target.section);
+    if (change.remove)
+        batch.DeleteSection(change.target.section);
     else
-        batch.WriteValue(target.section, target.key, value);
+        batch.WriteValue(change.target.section, change.target.key, change.value);
     const bool batched = batch.Commit();
     FUZZ_EXPECT(
         batched == singleResult && FuzzSupport::ReadFile(copy) == FuzzSupport::ReadFile(singlePath),
@@ -127,10 +176,9 @@
     if (keyPick < probes.size())
         target.key = probes[keyPick].key;
     probes << target;
-
-    QStringList before;
-    for (const Probe& p : probes)
-        before << ReadIniValue(path, p.section, p.key);
+    const Change change{(op & 1) != 0, target, value};
+
+    const QStringList before = ReadAll(path, probes);
     // A whole section reads as its keys read one by one (the first of two
     // equal names wins); a few keys of each section tell.
     for (const QString& section : sections) {
@@ -152,27 +200,18 @@
     FUZZ_EXPECT(FuzzSupport::ReadFile(path) == input.body,
                 QStringLiteral("reads changed the file"));
 
-    if (op & 1) {
-        const bool deleted = DeleteIniSection(path, target.section);
+    if (change.remove) {
+        const bool deleted = change.Make(path);
         FUZZ_EXPECT(deleted || Trimmed(target.section).isEmpty(),
                     QStringLiteral("deleting [%1] failed").arg(Show(target.section)));
-        ExpectBatchAlike(input.body, path, deleted, true, target, value);
-        for (int i = 0; i < probes.size(); ++i) {
-            const QString now = ReadIniValue(path, probes[i].section, probes[i].key);
-            const bool gone = SameName(probes[i].section, target.section);
-            FUZZ_EXPECT(gone ? now.isEmpty() : now == before[i],
-                        QStringLiteral("after deleting [%1]: [%2] %3 reads %4, before %5\n"
-                                       "file before:\n%6\nafter:\n%7")
-                            .arg(Show(target.section), Show(probes[i].section), Show(probes[i].key),
-                                 Show(now), Show(before[i]), Show(input.body),
-                                 Show(FuzzSupport::ReadFile(path))));
-        }
+        ExpectBatchAlike(input.body, path, deleted, change);
+        ExpectReads(input.body, path, change, QString(), probes, before);
         return 0;
     }
 
     // What the value reads back as from a file that holds nothing else.
     const QString alone = FuzzSupport::ScratchFile(QStringLiteral("alone.ini"));
-    const bool storable = WriteIniValue(alone, target.section, target.key, value);
+    const bool storable = change.Make(alone);
     const QString expected = ReadIniValue(alone, target.section, target.key);
     if (storable && Plain(value))
         FUZZ_EXPECT(expected == value,
@@ -180,11 +219,11 @@
                         .arg(Show(target.section), Show(target.key), Show(value), Show(expected)));
 
     const QString deadTemporary = (op & 2) ? FuzzSupport::PlantDeadTemporary(path) : QString();
-    const bool stored = WriteIniValue(path, target.section, target.key, value);
+    const bool stored = change.Make(path);
     const QByteArray once = FuzzSupport::ReadFile(path);
     FUZZ_EXPECT(deadTemporary.isEmpty() || once == input.body || !QFile::exists(deadTemporary),
                 QStringLiteral("a dead save's temporary outlived a write"));
-    ExpectBatchAlike(input.body, path, stored, false, target, value);
+    ExpectBatchAlike(input.body, path, stored, change);
     FUZZ_EXPECT(stored == storable,
                 QStringLiteral("[%1] %2: written %3 here, %4 into an empty file")
                     .arg(Show(target.section), Show(target.key))
@@ -194,20 +233,10 @@
         FUZZ_EXPECT(once == input.body, QStringLiteral("a refused write changed the file"));
         return 0;
     }
-    for (int i = 0; i < probes.size(); ++i) {
-        const QString now = ReadIniValue(path, probes[i].section, probes[i].key);
-        const bool same =
-            SameName(probes[i].section, target.section) && SameName(probes[i].key, target.key);
-        FUZZ_EXPECT(same ? now == expected : now == before[i],
-                    QStringLiteral("after writing [%1] %2 = %3: [%4] %5 reads %6, expected %7\n"
-                                   "file before:\n%8\nafter:\n%9")
-                        .arg(Show(target.section), Show(target.key), Show(value),
-                             Show(probes[i].section), Show(probes[i].key), Show(now),
-                             Show(same ? expected : before[i]), Show(input.body), Show(once)));
-    }
+    ExpectReads(input.body, path, change, expected, probes, before);
 
     // Writing the same value again changes nothing.
-    WriteIniValue(path, target.section, target.key, value);
+    change.Make(path);
     FUZZ_EXPECT(FuzzSupport::ReadFile(path) == once,
                 QStringLiteral("a second write of [%1] %2 changed the file:\n%3\nthen:\n%4")
                     .arg(Show(target.section), Show(target.key), Show(once),
